The colour routing tests barely check the PanelChange that applyColour returns. The table test calls redo without looking at the result, and the page, menu, guestbook and button caption cases never undo anything. No case chooses the colour a part already has, or the same value under another web text.

Please cover these edge cases. A repeated colour should give an empty change, and a new web text on an unchanged value should still be undoable. Undo and redo should be verified for each kind of target, because the editor's undo stack relies on these records.

The table test applies each palette cell to an element part and compares the pair of platform value and web text with what the cell holds. That covers the write itself well. The record that comes back is covered only in part: if the pair changed, the test requires a non-empty change, undoes it and compares with before. It then calls redo and moves on without reading the fields again.

So a redo that restored only one field, or did nothing, would pass unnoticed. The next cell would simply overwrite the pair, and its own before snapshot would be taken from the wrong state. One more comparison after redo closes that gap.

The other targets are thinner still. The page, guestbook and button caption cases discard the return value of applyColour altogether. The menu case keeps it in c but looks only at rearrangeTools. Each of these writes is supposed to be as undoable as an element's colour, yet no check here would notice if one were not.

The second gap is the repeated colour. The present comment says that a write which leaves the pair as it was is not required to produce a non-empty change, and the test stops there. It never says what such a write should produce. A user who clicks the marked cell again hits exactly this situation, and an undo step that does nothing visible is a nuisance.

The expected answer is already documented. PanelChange describes finish as taking the new values and dropping what did not change, and the panels' changeMade signal is documented as never emitted for a change of nothing. A second identical write should therefore return a change whose isEmpty is true, with the fields as they were. I rely on that contract, and applyColour probably calls finish for each of its targets, since the header describes every handler that way.

Between these two cases lies a third: the value stays and only the web text moves. The palette makes this realistic, because cell 5 is painted 0xD3D3D3 while its text is "#C9CACD", so value and text are not tied to each other. A shortcut that compared only the numeric value would lose the new text or leave it out of the undo record.

Cell 5 on any row makes a good example. Today the test sends "13882323" with "#C9CACD", checks the pair, undoes and redoes, and goes on to cell 140. With the new checks it also confirms that the pair is back after redo, sends the same two strings again and expects an empty change. It then sends "13882323" with "#D3D3D3", expects the pair to hold the new text, and expects undo to bring "#C9CACD" back.

For that second text I use platformcolor::toHtmlHex on the cell's own value, so no hand-made table is needed. It differs from the cell's text in all three cells: "DarkGray " is a name, cell 5 gives "#D3D3D3", and the transparent cell's "window" becomes "#050000" by the documented rule for system colours. The last text is not a faithful colour, but the test needs only a different text, and the routing stores what it is given.

The undo and redo sequence is needed by every target, so I put it in one small template in the anonymous namespace. It takes the change, a callable that reads the affected fields, and the state before the write. It requires a non-empty change and a real difference between the two states, then checks undo and redo, and leaves the new colour in place. A fixture method would need the shared test header to change for something only these tests use.

One consequence is that a fatal assertion inside the helper leaves the helper and not the whole test. The failure is still recorded, and the SCOPED_TRACE label still names the row and cell, so nothing is weakened. In the table I keep the guard that skips the undo check when the pair did not change, because the defaults of every element part are not something this test should depend on.

For the text window I also want the parts kept apart in the record, not only in the write. Undoing and redoing the heading colour must leave the body pair alone. Then the body gets the same "255" and "Red" that the heading has. That must count as a change, because a repeat is a matter of the selected part and not of the last colour chosen.

The menu has a subtle edge. When a menu colour request is served with the colour the frame already has, there is nothing to undo, but the header states that a served request sets rearrangeTools, and the caller uses that to clear the request. So the repeated "65280" and "Lime" must give an empty change with rearrangeTools still true. If the flag depended on a difference, the request would stay armed, and this check guards against that.

For the guestbook I read GbCa and GbCw of the pair that the list position selects, before and after, so each of the listed positions gets the full sequence. The number of the pair is copied into the reading lambda by an init capture, because some compilers are late in allowing a structured binding to be captured directly. For position 3, undo must bring back whatever pair 13 held, and redo must give "c3" and "103" again.

The button caption has only a numeric field to compare, so its reader returns buttonCaptionColor alone. I leave out text that is not a number, because the header of applyColour does not say what it does with one, and a check there would invent a rule. All existing expectations stay, and only the tests change, so any surprise would point at the routing code and would have to be looked into there.

@@ -27,6 +27,22 @@
     // copies and can be compared after later writes.
     std::function<std::pair<quint32, QString>(PageDocument &)> target;
 };
+
+// Takes a write back and repeats it. read returns the fields the colour went to, and before is
+// what they held ahead of the write. The fields hold the new colour again at the end, so a test
+// can go on from the state after the write.
+template <class Read, class Fields>
+void expectUndoAndRedo(const PanelChange &change, const Read &read, const Fields &before)
+{
+    ASSERT_FALSE(change.isEmpty());
+    const Fields after = read();
+    // Without a difference the checks below could not tell undo from redo.
+    ASSERT_NE(after, before);
+    change.undo();
+    EXPECT_EQ(read(), before);
+    change.redo();
+    EXPECT_EQ(read(), after);
+}
 
 }  // namespace
 
@@ -150,21 +166,31 @@
             const auto before = row.target(doc);
             // The value is passed as decimal text, so cell 5 sends the decimal form of 0xD3D3D3
             // together with "#C9CACD".
-            const PanelChange change = applyColour(doc, of(row.kind), modes,
-                                                   platformcolor::toDecimalText(cell.platformValue()), cell.webText());
+            const QString value = platformcolor::toDecimalText(cell.platformValue());
+            const auto read = [&] { return row.target(doc); };
+            const auto write = [&](const QString &web) {
+                return applyColour(doc, of(row.kind), modes, value, web);
+            };
+            const PanelChange change = write(cell.webText());
             // The web text must be stored exactly as the cell gives it, including the trailing
             // blank of "DarkGray ".
             EXPECT_EQ(row.target(doc), std::pair(cell.platformValue(), cell.webText()));
-            // Undo and redo are checked only when the write actually changed the pair. A write
-            // that leaves the pair as it was is not required to produce a non-empty change.
-            if (before != row.target(doc)) {
-                ASSERT_FALSE(change.isEmpty());
-                change.undo();
-                EXPECT_EQ(row.target(doc), before);
-                // Redo puts the colour back, so the next cell starts from the state after this
-                // apply.
-                change.redo();
-            }
+            // Undo and redo are checked only when the write actually changed the pair.
+            if (before != read())
+                expectUndoAndRedo(change, read, before);
+
+            // The same cell chosen again changes neither field, so there is nothing to undo.
+            const auto held = read();
+            EXPECT_TRUE(write(cell.webText()).isEmpty());
+            EXPECT_EQ(read(), held);
+
+            // The same value under another web text changes only the text, and that is still a
+            // change to undo. The hexadecimal text differs from the text of all three cells; the
+            // transparent cell's is "#050000". The next cell starts from this state.
+            const QString hexText = platformcolor::toHtmlHex(cell.platformValue());
+            const PanelChange renamed = write(hexText);
+            EXPECT_EQ(read(), std::pair(cell.platformValue(), hexText));
+            expectUndoAndRedo(renamed, read, held);
         }
     }
 }
@@ -178,9 +204,23 @@
     modes.pTxt_Head = true;
     const TextWindow &e = textWindow();
     const quint32 bodyFore = e.T_Txt_ForeColor;
-    applyColour(doc, of(ElementKind::TxtBoxes), modes, "255", "Red");
+    const auto heading = [&e] { return std::pair{e.T_Lbl_ForeColor, e.T_Lbl_H_ForeColor}; };
+    const auto body = [&e] { return std::pair{e.T_Txt_ForeColor, e.T_TxtH_ForeColor}; };
+    const auto headingBefore = heading();
+    const auto bodyBefore = body();
+    const PanelChange headingChange = applyColour(doc, of(ElementKind::TxtBoxes), modes, "255", "Red");
     EXPECT_EQ(e.T_Lbl_ForeColor, 255u);
     EXPECT_EQ(e.T_Txt_ForeColor, bodyFore);
+    // Undo and redo of the heading's colour do not reach the body either.
+    expectUndoAndRedo(headingChange, heading, headingBefore);
+    EXPECT_EQ(body(), bodyBefore);
+
+    // The heading is red already, the body is not: the same colour is a change for the body.
+    modes.pTxt_Head = false;
+    const PanelChange bodyChange = applyColour(doc, of(ElementKind::TxtBoxes), modes, "255", "Red");
+    expectUndoAndRedo(bodyChange, body, bodyBefore);
+    EXPECT_EQ(body(), std::pair(255u, QString("Red")));
+    EXPECT_EQ(heading(), std::pair(255u, QString("Red")));
 
     EXPECT_TRUE(applyColour(doc, of(ElementKind::JPics), modes, "255", "Red").isEmpty());
     // A default ToolSelection has nothing selected, so there is nowhere to put the colour.
@@ -191,18 +231,35 @@
 {
     PanelModes modes;
     // The page takes both the value and the name as given.
-    applyColour(doc, ToolSelection::page(), modes, "13499135", "LemonChiffon");
+    const auto page = [this] { return std::pair{doc.PageColor, doc.PageColorName}; };
+    const auto pageBefore = page();
+    const PanelChange pageChange = applyColour(doc, ToolSelection::page(), modes, "13499135", "LemonChiffon");
     EXPECT_EQ(doc.PageColor, 13499135u);
     EXPECT_EQ(doc.PageColorName, "LemonChiffon");
+    expectUndoAndRedo(pageChange, page, pageBefore);
+
+    // The page's own colour again is no change; the same value under another name is one.
+    EXPECT_TRUE(applyColour(doc, ToolSelection::page(), modes, "13499135", "LemonChiffon").isEmpty());
+    const auto pageHeld = page();
+    const PanelChange pageRenamed = applyColour(doc, ToolSelection::page(), modes, "13499135", "#FFFACD");
+    EXPECT_EQ(page(), std::pair(13499135u, QString("#FFFACD")));
+    expectUndoAndRedo(pageRenamed, page, pageHeld);
 
     // No request, text links: the current page's link text colour only.
     const quint32 frameBack = doc.menu.Frame1.BackColor;
+    const auto linkText = [this] { return doc.menu.currentLink()->ForeColor; };
+    const auto frame = [this] { return std::pair{doc.menu.Frame1.BackColor, doc.MenuColorName}; };
+    const quint32 linkBefore = linkText();
+    const auto frameBefore = frame();
     // Default modes have no colour request, so the colour goes to the current link's text. The
     // frame is untouched and no rearrangement is asked for.
     PanelChange c = applyColour(doc, ToolSelection::menu(), modes, "255", "Red");
     EXPECT_EQ(doc.menu.currentLink()->ForeColor, 255u);
     EXPECT_EQ(doc.menu.Frame1.BackColor, frameBack);
     EXPECT_FALSE(c.rearrangeTools);
+    expectUndoAndRedo(c, linkText, linkBefore);
+    EXPECT_TRUE(applyColour(doc, ToolSelection::menu(), modes, "255", "Red").isEmpty());
+    EXPECT_EQ(frame(), frameBefore);
 
     // With a request, the same call colours the menu frame instead, records the name and sets
     // rearrangeTools.
@@ -211,6 +268,14 @@
     EXPECT_EQ(doc.menu.Frame1.BackColor, 65280u);
     EXPECT_EQ(doc.MenuColorName, "Lime");
     EXPECT_TRUE(c.rearrangeTools);
+    expectUndoAndRedo(c, frame, frameBefore);
+
+    // A request for the colour the frame has already is still served: there is nothing to undo,
+    // but the tool window has to be arranged again.
+    c = applyColour(doc, ToolSelection::menu(), modes, "65280", "Lime");
+    EXPECT_TRUE(c.isEmpty());
+    EXPECT_TRUE(c.rearrangeTools);
+    EXPECT_EQ(linkText(), 255u);
 
     // The guestbook's list position selects the colour pair.
     const std::vector<std::pair<int, int>> pairs = {{0, 12}, {1, 14}, {2, 15}, {3, 13}, {4, 16}, {12, 24}};
@@ -218,9 +283,18 @@
         modes.guestbookPart = position;
         const QString web = QStringLiteral("c%1").arg(position);
         // For position 3, "103" should land in GbCw(13) and "c3" in GbCa(13).
-        applyColour(doc, ToolSelection::guestbook(), modes, QString::number(position + 100), web);
+        const QString value = QString::number(position + 100);
+        const auto colours = [this, n = pair] { return std::pair{doc.Gbook.GbCa(n), doc.Gbook.GbCw(n)}; };
+        const auto before = colours();
+        const PanelChange change = applyColour(doc, ToolSelection::guestbook(), modes, value, web);
         EXPECT_EQ(doc.Gbook.GbCa(pair), web) << position;
-        EXPECT_EQ(doc.Gbook.GbCw(pair), QString::number(position + 100)) << position;
+        EXPECT_EQ(doc.Gbook.GbCw(pair), value) << position;
+
+        // The pair can be taken back, and the same colour again leaves nothing to undo.
+        SCOPED_TRACE("guestbook position " + std::to_string(position));
+        expectUndoAndRedo(change, colours, before);
+        EXPECT_TRUE(applyColour(doc, ToolSelection::guestbook(), modes, value, web).isEmpty());
+        EXPECT_EQ(colours(), std::pair(web, value));
     }
 }
 
@@ -228,6 +302,12 @@
 {
     doc.menu.ButtonsMode = true;
     // With ButtonsMode set, the menu colour goes to the button caption. 16711680 is 0xFF0000.
-    applyColour(doc, ToolSelection::menu(), PanelModes(), "16711680", "Blue");
+    const auto caption = [this] { return doc.menu.buttonCaptionColor; };
+    const quint32 before = caption();
+    const PanelChange change = applyColour(doc, ToolSelection::menu(), PanelModes(), "16711680", "Blue");
     EXPECT_EQ(doc.menu.buttonCaptionColor, 16711680u);
-}
+    expectUndoAndRedo(change, caption, before);
+    // The caption is blue already, so the same colour again leaves nothing to undo.
+    EXPECT_TRUE(applyColour(doc, ToolSelection::menu(), PanelModes(), "16711680", "Blue").isEmpty());
+    EXPECT_EQ(caption(), 16711680u);
+}
